A script can set a cc.Texture2D's sampling parameters but has no matching way in these bindings to read them back, so it cannot switch a texture to nearest filtering and later restore it. Add getTexParameters, returning a table, and let setTexParameters also accept that table as its single argument.

Today setTexParameters checks the receiver and then insists on four arguments, otherwise going to wrongCount with CountMessage::SetTexParameters. The manual method table for Texture2D registers just that one method. The engine's Texture2D keeps its parameters and exposes them through a const getTexParameters, so the value a script needs is already stored; it only lacks a route into Lua.

I return one table rather than four numbers, because texParamsToLua and luaToTexParams already convert the TexParams record in both directions. The setter then has to take that table, otherwise a script must unpack the fields by hand to restore them. setBlendFunc sets a precedent, since scripts already pass it either two numbers or a table with src and dst. I take the table path only when there is exactly one argument and it is a table, so four-argument calls still pass the existing count check, and a single number still gets the existing count message.

Suppose a texture holds 9729, 9729, 33071, 33071. Under the present code, passing those values in one table gives an argument count of 1, which is not 4, so the call raises the count error. Under the new code, getTexParameters returns a table with the four values, and handing it back to setTexParameters stores them again. In between, a call with 9728, 9728, 33071, 33071 works as it does now. Calling getTexParameters with an extra argument raises the standard count message with an expected count of 0.

If luaToTexParams reports failure, the setter leaves the texture unchanged and returns nothing. How it treats a table with missing fields is its own rule and still has to be checked; the field names are probably those of TexParams. A test should pin down the round trip through both methods, the count error for a single number, and the count error for an argument passed to the getter.

@@ -221,8 +221,24 @@
     return 1;
 }
 
+int Texture2D_getTexParameters(lua_State* L) {
+    auto* self = checkSelf<Texture2D>(L, "cc.Texture2D", "cc.Texture2D:getTexParameters");
+    if (argumentCount(L) != 0)
+        return wrongCount(L, CountMessage::Standard, "cc.Texture2D:getTexParameters", argumentCount(L), 0);
+    // One table, which setTexParameters takes back as its only argument.
+    texParamsToLua(L, self->getTexParameters());
+    return 1;
+}
+
 int Texture2D_setTexParameters(lua_State* L) {
     auto* self = checkSelf<Texture2D>(L, "cc.Texture2D", "cc.Texture2D:setTexParameters");
+    // Either one table, as getTexParameters returns it, or the four values. A table that does not
+    // convert leaves the texture unchanged.
+    if (argumentCount(L) == 1 && lua_istable(L, 2)) {
+        Texture2D::TexParams params;
+        if (luaToTexParams(L, 2, &params)) self->setTexParameters(params);
+        return 0;
+    }
     if (argumentCount(L) != 4)
         return wrongCount(L, CountMessage::SetTexParameters, nullptr, argumentCount(L), 4);
     GLuint v[4];
@@ -468,6 +484,7 @@
 const luaL_Reg kGLProgramStateManualMethods[] = {
     {"setVertexAttribPointer", GLProgramState_setVertexAttribPointer}, {nullptr, nullptr}};
 const luaL_Reg kTexture2DManualMethods[] = {{"setTexParameters", Texture2D_setTexParameters},
+                                            {"getTexParameters", Texture2D_getTexParameters},
                                             {nullptr, nullptr}};
 const luaL_Reg kTextureCacheManualMethods[] = {{"addImageAsync", TextureCache_addImageAsync},
                                                {nullptr, nullptr}};
